`brevant-cli sounds` always renders the whole game: every clip, every music group, the cross-fade and the unfold series. Someone tuning a single sound has to wait for all the music renders and then find one row among many.

Add a repeatable `--only TEXT` option that limits the rows and WAV files to sounds whose name contains the text. Letter case should not matter, and a space and an underscore should count as the same. Empty text is a usage error. If nothing matches, the command should say so and exit with status 1. Without the option, output stays as it is.

The command has two options today, `--out` and `--seconds`, and neither of them says which sounds to handle. `clipRow` skips a clip only when its reference is empty. After the clips, the music section calls `RenderMusic` for each entry of `bank->music`, then once more for the cross-fade if there are at least two groups, and finally it calls `RenderUnfoldSeries`. Someone who has changed one recipe and wants to hear and measure the result gets all of that every time.

`--seconds` can shorten the music, but it is a poor substitute. It makes the group renders shorter without leaving any of them out, and it also shortens the one render that the user may want to hear in full. What is missing is a choice by name. The names already exist: clips carry `name`, and the renders are called "group " plus the group's name, "cross-fade A to B" and "unfold series".

I match on part of the name instead of the exact name. The render names are composed strings, and typing a full cross-fade name on a command line is tedious. A partial match also lets one text select a family of sounds. The cost is that a short text can pick up more than was meant, which is harmless here because the table shows exactly what was handled.

Names appear to the user in two forms: with spaces in the table, and with underscores in the WAV files, because `FileName` replaces each space. I therefore pass both the sound's name and the given text through `FileName` before comparing them, so either form works when copied, as long as the `.wav` extension is left off. The comparison ignores letter case through `std::tolower`, with the characters taken as `unsigned char` so that a byte above 127 is a valid argument to that function.

The option may be given more than once, and a sound is kept if any of the texts matches. Comparing one effect with one music group is a likely use, and a single text could rarely cover both. An empty list means that no filter was asked for, so every sound is kept. An empty text is different: it would match everything and hide a mistake such as an unset shell variable, so it throws `UsageError`, in the same way as `--seconds` does for a value outside 1 to 600.

The test has to come before the rendering and not inside `renderRow`. That lambda receives a finished `RenderedSound`, so a check in it would suppress the row and the file but still do all the work. I build each render's name first, ask whether it is wanted, and only then call `RenderMusic` or `RenderUnfoldSeries`. For clips the check can sit in `clipRow`, beside the test for an empty reference, because the clip already exists by then.

Take a bank whose two groups are named Day and Night. At present `sounds --only day` stops with "unexpected argument '--only'". With the option, "group Day" and "cross-fade Day to Night" are rendered, because both names contain the text, while "group Night" and "unfold series" are skipped along with their rendering. Any clip with "day" in its name is kept as well. With the default of 30 seconds, the cross-fade still switches at 15, since its arguments do not change.

As a second example, `sounds --only unfold_series` matches "unfold series" after the space is replaced. The series is rendered and its row is printed, followed by the line with the pitch of each note. That line is computed from the series' samples, so it belongs under the same condition. Today it ends with the first newline of "\n\nWAV files in", so I move that newline into the conditional block. A full run then prints the same characters as before, and a run without the series does not get an extra blank line.

A text that matches nothing needs a clear answer, because otherwise a typo looks like a successful run with empty tables. I count the matches, and when the count is zero the command prints a message to `stderr` and returns 1. I do not use `UsageError` for this, since that means a malformed argument and leads to exit status 2, whereas here the argument is well formed and it is the sound content that has no such name. Without `--only` the count cannot be zero, because the unfold series is always wanted.

I leave the synthesis of the clips alone. `LoadSoundBank` can postpone making the samples through `SoundSynthesis::Later`, which might save time on a filtered run. However, `clipRow` reads `samples` directly, which is only safe once they are made, and the line "synthesised %zu clips in %.0f ms" would no longer be true. The saving here therefore comes from the skipped renders and files. The clip table's heading also stays unconditional, so a run that picks only renders shows that table empty.

A few other things follow. The usage string and the summary have to mention the option, since that is where users find the command's arguments. The comment at the top and the one describing `Run` both speak of handling everything, so they need a word about the filter. WAV files from earlier runs are not deleted, so a filtered run into the same folder refreshes the chosen files and leaves the others as they were.

A test should pin down that a run without `--only` produces the same rows and files as before. It should also check that "unfold_series" and "UNFOLD SERIES" both select the series alone if no clip shares that name, that two texts select the union of their matches, that empty text throws `UsageError`, and that a text matching nothing returns 1. A cross-fade should be selected by the name of either of its groups.

@@ -1,5 +1,7 @@
-// brevant-cli sounds: renders every sound of the game to WAV files and prints their measurements.
+// brevant-cli sounds: renders every sound of the game, or those picked with --only, to WAV files
+// and prints their measurements.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,10 +22,24 @@
 // music groups, a cross-fade and the unfold series as stereo files under music. Each sound handled
 // also gets a table row with its measurements. The two row lambdas share the written flag, so a
 // failed write does not end the run but turns the exit status to 1 once everything has been tried.
+// With --only, a sound whose name matches none of the texts gets neither a file nor a row.
 std::string FileName(std::string name) {
   for (char& c : name)
     if (c == ' ') c = '_';
   return name;
+}
+
+// Whether any of the --only texts is part of the sound's name; without texts every sound is
+// wanted. Letter case does not count, and both sides go through FileName, so a text may be copied
+// from the table or from the name of a WAV file (less its extension).
+bool IsWanted(const std::string& name, const std::vector<std::string>& only) {
+  if (only.empty()) return true;
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const std::string whole = FileName(name);
+  return std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+    const std::string part = FileName(text);
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end(), sameLetter) != whole.end();
+  });
 }
 
 void PrintHeader() {
@@ -51,6 +67,7 @@
 int Run(const Args& args) {
   std::filesystem::path out = "sounds";
   double seconds = 30;
+  std::vector<std::string> only;
   for (size_t i = 0; i < args.size(); ++i) {
     // An option given last, without a value, fails the i + 1 test and ends up in the
     // unexpected-argument error below.
@@ -60,6 +77,10 @@
       long long s = ParseInteger(args[++i], "--seconds");
       if (s < 1 || s > 600) throw UsageError("--seconds must be 1 to 600");
       seconds = static_cast<double>(s);
+    } else if (args[i] == "--only" && i + 1 < args.size()) {
+      // An empty text would match every sound and hide a mistake in the call.
+      if (args[++i].empty()) throw UsageError("--only must not be empty");
+      only.push_back(args[i]);
     } else {
       throw UsageError("unexpected argument '" + args[i] + "'");
     }
@@ -82,10 +103,18 @@
   std::printf("synthesised %zu clips in %.0f ms\n\n", bank->recipes.size(), loadMs);
   PrintHeader();
   bool written = true;
-  // Empty clip references are passed over without a row or a file, so the loops below need not
-  // test for them.
+  // Asked once for each sound, before any work on it; the count tells at the end whether --only
+  // matched anything.
+  size_t matched = 0;
+  auto wanted = [&](const std::string& name) {
+    if (!IsWanted(name, only)) return false;
+    ++matched;
+    return true;
+  };
+  // Empty clip references and clips not wanted are passed over without a row or a file, so the
+  // loops below need not test for them.
   auto clipRow = [&](const AudioClipRef& c) {
-    if (!c) return;
+    if (!c || !wanted(c->name)) return;
     // WriteClip stands to the left of && so that it runs even after an earlier failure. The other
     // way round, one failed file would short-circuit all later writes.
     written = WriteClip(out / "effects", *c) && written;
@@ -110,24 +139,36 @@
                 static_cast<double>(r.stereo.size()) / 2 / r.sampleRate, static_cast<double>(l.peakDb),
                 static_cast<double>(l.rmsDb), l.overKnee, CountClicks(left, r.sampleRate, false), l.clipped);
   };
-  for (size_t g = 0; g < bank->music.size(); ++g)
-    renderRow("group " + bank->music[g].name, RenderMusic(*bank, static_cast<int>(g), seconds));
+  // The names are tested before the rendering, so that a sound not wanted costs no time.
+  for (size_t g = 0; g < bank->music.size(); ++g) {
+    const std::string name = "group " + bank->music[g].name;
+    if (wanted(name)) renderRow(name, RenderMusic(*bank, static_cast<int>(g), seconds));
+  }
   // A cross-fade needs two groups, so a bank with fewer gets no such row.
-  if (bank->music.size() > 1)
-    renderRow("cross-fade " + bank->music[0].name + " to " + bank->music[1].name,
-              RenderMusic(*bank, 0, seconds, seconds / 2));
-  RenderedSound series = RenderUnfoldSeries(*bank, 0.35);
-  renderRow("unfold series", series);
-  std::vector<float> left = StereoChannel(series.stereo, 0);
-  std::printf("\nunfold series, pitch of each note:");
-  // The 0.35 must match the spacing given to RenderUnfoldSeries, or the windows drift off the
-  // notes. At a rate of 44100 a window is about 15435 samples.
-  size_t spacing = static_cast<size_t>(0.35 * series.sampleRate);
-  // Stops after 13 notes or at the last window that fits whole, so subspan never reaches past the
-  // end of the channel.
-  for (size_t level = 0; level <= 12 && (level + 1) * spacing <= left.size(); ++level)
-    std::printf(" %.1f", static_cast<double>(SpectralPeakHz(std::span(left).subspan(level * spacing, spacing), series.sampleRate)));
-  std::printf("\n\nWAV files in %s\n", out.string().c_str());
+  if (bank->music.size() > 1) {
+    const std::string name = "cross-fade " + bank->music[0].name + " to " + bank->music[1].name;
+    if (wanted(name)) renderRow(name, RenderMusic(*bank, 0, seconds, seconds / 2));
+  }
+  if (wanted("unfold series")) {
+    RenderedSound series = RenderUnfoldSeries(*bank, 0.35);
+    renderRow("unfold series", series);
+    std::vector<float> left = StereoChannel(series.stereo, 0);
+    std::printf("\nunfold series, pitch of each note:");
+    // The 0.35 must match the spacing given to RenderUnfoldSeries, or the windows drift off the
+    // notes. At a rate of 44100 a window is about 15435 samples.
+    size_t spacing = static_cast<size_t>(0.35 * series.sampleRate);
+    // Stops after 13 notes or at the last window that fits whole, so subspan never reaches past the
+    // end of the channel.
+    for (size_t level = 0; level <= 12 && (level + 1) * spacing <= left.size(); ++level)
+      std::printf(" %.1f", static_cast<double>(SpectralPeakHz(std::span(left).subspan(level * spacing, spacing), series.sampleRate)));
+    std::printf("\n");
+  }
+  // Without --only the unfold series always counts, so this is a text that fits no name.
+  if (matched == 0) {
+    std::fprintf(stderr, "no sound has a name that matches --only\n");
+    return 1;
+  }
+  std::printf("\nWAV files in %s\n", out.string().c_str());
   if (!written) {
     std::fprintf(stderr, "some WAV files could not be written in %s\n", out.string().c_str());
     return 1;
@@ -136,8 +177,10 @@
 }
 
 const bool registered = RegisterCommand(
-    {"sounds", "[--out DIR] [--seconds N]",
-     "render every effect, note and music group to WAV files (default ./sounds) and measure them", &Run});
+    {"sounds", "[--out DIR] [--seconds N] [--only TEXT]...",
+     "render every effect, note and music group to WAV files (default ./sounds) and measure them; "
+     "--only keeps the sounds with TEXT in their name",
+     &Run});
 
 }  // namespace
 }  // namespace brevant::cli
